The timecode tests follow the count frame by frame in one setting only: drop frame at 30 quanta, for a day without the 24-hour flag. Plain counting, drop frame at other quanta and negative numbers are checked at a few chosen numbers, so a wrong label between them would pass. No check gives the label that a drop-frame count should have after midnight with the 24-hour flag. Please have the tests follow the count number by number in these settings too, with expectations independent of the function's arithmetic, and keep the existing day check at full strength.

The strongest check here is the drop-frame day. It keeps its own hours, minutes, seconds and frames, moves them on by one frame for each number, and compares them with what timeOf returns for all 2589408 numbers. That is good evidence, because the expectation comes from carrying digits and not from a formula. The limitation is that the counting is written inside a single test, with 30 quanta and kDrop fixed in the loop, so no other setting can use it.

The neighbouring settings rely on chosen points. At 25 quanta, drop frame is checked at number 1500, the first number of minute 1. The plain 24-hour wrap is checked one frame before midnight, and the negative cases near it use numbers such as -(25 * 3600 + 1). These are sensible numbers, but a mistake in a minute between them goes unnoticed.

Number 7198 at 60 quanta with drop frame shows the gap. The first minute holds 3600 numbers and the next one 3598, so 7198 opens minute 2 and has to be labelled 0:2:0:2. Today the day loop never reaches that setting, because it passes 30 every time. Once an hour is walked at 60 quanta, 7198 is one of 215892 numbers compared, and so are 7197, labelled 0:1:59:59, and the rest of that minute.

The second gap is the combination of drop frame and the 24-hour flag. A drop-frame day at 30 quanta ends at number 2589407, labelled 23:59:59:29. The present day loop stops there and then confirms that its own hours have reached 24, which is the behaviour without the flag. With the flag, number 2589408 should be labelled 0:0:0:0, and number 2591208, which is 1800 later, should be 0:1:0:2. Without the flag that same number is 24:1:0:2. I want both readings next to each other, so that the difference made by the flag is explicit.

The remedy is to take the counting out of the day test and give it a name. I make a small class, Recorder, which takes the quanta and the flags, advances one frame at a time and returns the label it shows. The rule for dropped labels stays as it is in the loop now: when the seconds roll over into a minute that is not a tenth one, the frames start at 2. With kDrop absent they start at 0, and with k24Hours present hour 24 becomes 0.

I considered writing the expectation as a closed formula instead, with blocks of 600 x quanta - 18 frames and a correction inside each block. It would be shorter and would allow jumps to any number. However, the declared behaviour of the function is described in those same blocks, so the formula would probably repeat the arithmetic under test, including any off-by-two at a minute boundary. A counter that never sees a frame number cannot make that particular mistake.

Recorder could of course be wrong itself, and if the function were wrong in the same way the comparison would stay silent. The present test guards against this a little by checking that its hours end at 24. I keep that idea and strengthen it: the helper that runs a comparison, walk, also takes the label expected at the end number, worked out by hand, and checks both the recorder and the function against it. The day walk at 30 quanta therefore still ends at hour 24, and now its minutes, seconds and frames must be 0 as well.

The end numbers are simple to derive. A plain hour is 3600 x quanta numbers. A drop-frame hour leaves out two labels in 54 of its 60 minutes, so it is 3600 x quanta - 108. At 30 quanta this gives 107892, the hour that the day count of 24 x 107892 is built on, and at 60 quanta it gives 215892. In both cases the label at the end is 1:0:0:0, which depends on every dropped label before it being counted correctly.

One hour is enough for the extra quanta, both plain and dropped. It contains every kind of minute boundary, including the tenth minutes and the change of hour, and the following hours repeat the same pattern. Walking a full day at 24, 25, 50 and 60 would cost many millions of comparisons for little more evidence. The long walks stay at 30 quanta: the existing day, and a second one of 25 hours with the 24-hour flag, because midnight is the point of that one. The second walk roughly doubles the work of the present day loop, which I accept for a count that carries on past the wrap.

Negative numbers need their own loop, because the expected label is not always what the recorder shows. With both k24Hours and kNegativeOk, the label is that of the magnitude with its hours modulo 24, as the existing check that 26 negative hours give hour 2 illustrates. With k24Hours alone, the hours become 23 minus those hours and the other fields keep the magnitude. Both expectations come from one recorder, so a single loop can test them together.

For that loop I choose two frames a second, so that 26 hours are just 187200 numbers and midnight is still crossed once. At -7200, which is one hour, the label should be 22:0:0:0 with the 24-hour flag alone and 1:0:0:0 with both flags. At -172800, which is a full day, it should be 23:0:0:0 and 0:0:0:0. The loop starts at 1, because zero has no negative counterpart. I keep these walks to plain counting, where the neighbouring checks already settle what a negative number means.

Failure reporting needs some care once a helper is shared. ASSERT_EQ in a void helper leaves the helper and not the calling test, which suits the loops over quanta: each walk stops at its first wrong number, and the next quanta are still tried. The message then has to say which setting failed, so it carries the number, the quanta and the flags. The present message, the number alone, is sufficient only because that test has one setting.

The helpers have to come after PrintTo for SmpteTime, not beside the earlier ones. walk compares SmpteTime values through the test macros, and those need the printer declared before they are first used with the type. Placing Recorder and walk at the start of the second unnamed namespace satisfies this and still puts them ahead of the tests. No new include is required, since the class uses only integers and helpers that are already there.

The comment at the top of the file describes the helpers and what the tests cover, so it should mention the recorder and the walks too. All the spot checks stay, because they document the arithmetic by hand and name an exact number when something breaks. The function itself is not touched, and its declared counting of drop-frame blocks for any quanta is what the new expectations rest on.

@@ -3,9 +3,10 @@
  * from a timecode sample into hours, minutes, seconds and frames under a format description's
  * frame quanta and flags. The helpers build the input the way a sample holds it: timecodeOf makes
  * a description whose media type and subtype are both tmcd, stored lays the number out most
- * significant byte first, and timeOf joins the two. valid gives the expected result. The tests
- * cover plain counting, drop frame, the 24-hour and negative-times flags, quanta read as a signed
- * 16-bit value, and wrap in 32 and 16 bits at the extremes.
+ * significant byte first, and timeOf joins the two. valid gives the expected result. Recorder is
+ * a counter that moves on frame by frame, and walk holds the function against it number by number.
+ * The tests cover plain counting, drop frame, the 24-hour and negative-times flags, quanta read as
+ * a signed 16-bit value, and wrap in 32 and 16 bits at the extremes.
  */
 #include "media/SmpteTime.h"
 
@@ -75,6 +76,63 @@
 }
 
 namespace {
+
+/// The counter of a recorder that started at zero. It moves on one frame at a time and never sees
+/// a frame number, so it shares no arithmetic with the function under test.
+class Recorder {
+public:
+    Recorder(int quanta, std::uint32_t flags)
+        : quanta_(quanta), drops_((flags & kDrop) != 0), wraps_((flags & k24Hours) != 0) {}
+
+    void advance() {
+        if (++frames_ < quanta_) {
+            return;
+        }
+        frames_ = 0;
+        if (++seconds_ < 60) {
+            return;
+        }
+        seconds_ = 0;
+        if (++minutes_ == 60) {
+            minutes_ = 0;
+            ++hours_;
+            if (wraps_ && hours_ == 24) {
+                hours_ = 0;
+            }
+        }
+        // A minute begins here. Drop frame leaves out its labels 0 and 1 unless it is a tenth
+        // one; at the hour minutes_ is 0, so the count starts again at frame 0.
+        if (drops_ && minutes_ % 10 != 0) {
+            frames_ = 2;
+        }
+    }
+
+    SmpteTime shown() const { return valid(hours_, minutes_, seconds_, frames_); }
+
+private:
+    int quanta_;
+    bool drops_;
+    bool wraps_;
+    int hours_ = 0;
+    int minutes_ = 0;
+    int seconds_ = 0;
+    int frames_ = 0;
+};
+
+/// Holds the function against a recorder for the numbers from 0 to end and stops at the first
+/// that differs. last is the label of end, worked out by hand, so that a recorder that counts
+/// wrongly fails too.
+void walk(std::int32_t end, int quanta, std::uint32_t flags, const SmpteTime& last) {
+    const auto frameQuanta = static_cast<std::uint32_t>(quanta);
+    Recorder recorder(quanta, flags);
+    for (std::int32_t number = 0; number < end; ++number) {
+        ASSERT_EQ(timeOf(number, frameQuanta, flags), recorder.shown())
+            << "number " << number << ", quanta " << quanta << ", flags " << flags;
+        recorder.advance();
+    }
+    EXPECT_EQ(recorder.shown(), last) << "quanta " << quanta << ", flags " << flags;
+    EXPECT_EQ(timeOf(end, frameQuanta, flags), last) << "quanta " << quanta << ", flags " << flags;
+}
 
 // Two 16-bit fields, three 32-bit ones and four 16-bit ones follow each other with no padding, so
 // the record is exactly 24 bytes.
@@ -106,6 +164,13 @@
     EXPECT_EQ(timeOf(25 * (3600 + 2 * 60 + 3) + 4, 25, 0), valid(1, 2, 3, 4));
 }
 
+TEST(TimecodeForFrameNumber32, numbers_every_frame_of_an_hour_in_turn) {
+    // Without drop frame no label is left out, so an hour is 3600 x quanta numbers.
+    for (const int quanta : {24, 25, 30, 50, 60}) {
+        walk(3600 * quanta, quanta, 0, valid(1, 0, 0, 0));
+    }
+}
+
 TEST(TimecodeForFrameNumber32, counts_drop_frame_as_a_recorder_does) {
     // At 30 quanta the first minute keeps all 1800 frames, so 1799 is its last and 1800 is
     // labelled frame 2 of minute 1, labels 0 and 1 being skipped. Minutes 1 to 9 hold 1798 each,
@@ -118,29 +183,9 @@
 }
 
 TEST(TimecodeForFrameNumber32, numbers_every_drop_frame_of_a_day_in_turn) {
-    // Minute by minute: numbers 0 and 1 are left out where a minute begins that is not a tenth.
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    int frames = 0;
-    // 24 x 107892 = 2589408 numbers make one drop-frame day.
-    for (std::int32_t number = 0; number < 2'589'408; ++number) {
-        ASSERT_EQ(timeOf(number, 30, kDrop), valid(hours, minutes, seconds, frames)) << number;
-        if (++frames == 30) {
-            frames = 0;
-            if (++seconds == 60) {
-                seconds = 0;
-                if (++minutes == 60) {
-                    minutes = 0;
-                    ++hours;
-                }
-                // Runs whenever seconds roll over, also at the hour, where minutes is 0 and the
-                // count starts again at frame 0.
-                frames = minutes % 10 == 0 ? 0 : 2;
-            }
-        }
-    }
-    EXPECT_EQ(hours, 24);
+    // 24 x 107892 = 2589408 numbers make one drop-frame day. Without the 24-hour flag the number
+    // after them is labelled hour 24.
+    walk(2'589'408, 30, kDrop, valid(24, 0, 0, 0));
 }
 
 TEST(TimecodeForFrameNumber32, drops_two_a_minute_at_other_quanta_too) {
@@ -150,6 +195,13 @@
     // At 25 quanta a minute is 25 x 60 = 1500 frames, so the first number past it lands on frame
     // 2, just as at 30.
     EXPECT_EQ(timeOf(1500, 25, kDrop), valid(0, 1, 0, 2));
+}
+
+TEST(TimecodeForFrameNumber32, numbers_every_drop_frame_of_an_hour_at_other_quanta) {
+    // An hour leaves out two labels in 54 of its 60 minutes: 3600 x quanta - 108 numbers.
+    for (const int quanta : {24, 25, 50, 60}) {
+        walk(3600 * quanta - 108, quanta, kDrop, valid(1, 0, 0, 0));
+    }
 }
 
 // A subtype other than tmcd, or a default description, gives a default SmpteTime instead of a
@@ -189,6 +241,19 @@
     EXPECT_EQ(timeOf(25 * 3600 * 24 - 1, 25, k24Hours), valid(23, 59, 59, 24));
 }
 
+TEST(TimecodeForFrameNumber32, wraps_drop_frame_hours_with_the_24_hour_flag) {
+    constexpr std::int32_t kHour = 107'892;
+    constexpr std::int32_t kDay = 24 * kHour;
+    EXPECT_EQ(timeOf(kDay - 1, 30, kDrop | k24Hours), valid(23, 59, 59, 29));
+    EXPECT_EQ(timeOf(kDay, 30, kDrop | k24Hours), valid(0, 0, 0, 0));
+    // Minute 1 of the second day leaves out labels 0 and 1 as that of the first day does; only
+    // the hour depends on the 24-hour flag.
+    EXPECT_EQ(timeOf(kDay + 1800, 30, kDrop | k24Hours), valid(0, 1, 0, 2));
+    EXPECT_EQ(timeOf(kDay + 1800, 30, kDrop), valid(24, 1, 0, 2));
+    // A day and an hour, so that the count is followed past midnight.
+    walk(kDay + kHour, 30, kDrop | k24Hours, valid(1, 0, 0, 0));
+}
+
 TEST(TimecodeForFrameNumber32, takes_a_negative_number_by_its_magnitude) {
     EXPECT_EQ(timeOf(-(25 * 3600 + 1), 25, 0), valid(1, 0, 0, 1));
     EXPECT_EQ(timeOf(-(25 * 3600 + 1), 25, kNegativeOk), valid(1, 0, 0, 1));
@@ -207,6 +272,21 @@
     // With both flags, the magnitude's hours are only taken modulo 24: 1 stays 1 and 26 becomes 2.
     EXPECT_EQ(timeOf(-(25 * 3600 + 1), 25, k24Hours | kNegativeOk), valid(1, 0, 0, 1));
     EXPECT_EQ(timeOf(-25 * 3600 * 26, 25, k24Hours | kNegativeOk), valid(2, 0, 0, 0));
+}
+
+TEST(TimecodeForFrameNumber32, follows_a_recorder_through_26_negative_hours) {
+    // Two frames a second keep the walk short: 26 x 7200 = 187200 numbers, past midnight once.
+    Recorder recorder(2, k24Hours);
+    for (std::int32_t number = 1; number <= 26 * 7200; ++number) {
+        recorder.advance();
+        const SmpteTime magnitude = recorder.shown();
+        // The 24-hour flag alone turns the hours round and leaves the other fields.
+        SmpteTime turned = magnitude;
+        turned.hours = static_cast<std::int16_t>(23 - magnitude.hours);
+        ASSERT_EQ(timeOf(-number, 2, k24Hours), turned) << -number;
+        ASSERT_EQ(timeOf(-number, 2, k24Hours | kNegativeOk), magnitude) << -number;
+    }
+    EXPECT_EQ(recorder.shown(), valid(2, 0, 0, 0));
 }
 
 // At one frame a second, 2147483647 leaves 847 seconds after 596523 hours, which are 14 minutes
